When a compare in TDiff fails with an exception, it leaves its work half done. A three-way CompareItems whose second alignment fails returns with items1 and base1 already realigned and items2 not, so the three lists no longer correspond row by row, and items may keep marks from the unfinished run. The engine can also still hold records of the failed compare. A caller that catches the exception should find its item lists, and the Change and ChangePos marks of their items, as they were before the call, and an engine without records or statistics. Successful compares must give the same results as today.

The failure handling in this engine comes down to ExecutingGuard. Today it holds a reference to a bool, sets it to true in the constructor and to false in the destructor. That is enough to let the engine be used again after an exception, but the guard knows nothing about what the compare was working on. Whatever had been changed up to the moment of the throw stays changed.

The three-way CompareItems shows the problem best. It first calls alignTwoWay on items1 and base1, and then a separate engine called second aligns items2 with base1. The alignment works in place, so when the second call throws, items1 and base1 have already been rewritten while items2 has not. The caller gets a DiffException, or a std::bad_alloc, together with three lists that no longer belong together.

A small input makes this concrete. Let items1 hold "a" and "x", base1 hold "a", and items2 hold "a" and "y", with every item at ckNone. After the first alignment base1 has two rows, the second of them empty, and "x" is marked ckDelete, because items1 plays the role of the first list in that call. If the second alignment now fails, the present lines hand back exactly that state: base1 with two rows instead of one, and "x" carrying ckDelete, a mark that a completed three-way compare would have turned into ckAdd with ConvertModToInsDelPos and into ckModify without it.

With the new lines the same failure ends in ExecutingGuard's destructor, which puts the saved entries back. The base1 list is again the single row "a", and "x" is at ckNone again. The items2 list is written back too, with the content it had at the start. The caller can then report the error, or try again with other options, on the lists it passed in.

The lists alone are not enough, because the alignment also writes to the items themselves. The entries are pointers, so a copy of the vector would bring back the rows but leave Change and ChangePos as the failed run set them. ItemListsSnapshot therefore stores both marks for each row next to the copied entries. As far as I know these are the only two members of an item that an alignment touches, and the comment on the class says so. That is worth checking once against alignTwoWay.

I considered letting the three-way compare work on temporary lists and swapping them in at the end. That would protect the rows, but not the marks, since the temporary lists would point to the same items. The marks would then have to be collected separately and applied late, which means rewriting the alignment itself. Saving the old state and restoring it on failure leaves the alignment code alone, and so the successful path keeps its results.

The restore belongs in the guard and not in alignTwoWay. The three-way compare calls alignTwoWay more than once, and a restore inside it would only undo the step that failed, while the damage comes from the earlier step that succeeded. The guard lives for the whole public call, so one snapshot taken at the start covers all of the steps. The helper engine second calls alignTwoWay directly and so takes no snapshot of its own.

The engine's own records need the same care. In the three-way case the first alignment runs on the caller's engine, so after a failure in second that engine probably still holds the records of items1 against the base, as if the compare had completed. The guard now calls Clear on failure, and ChangeCount is then 0. This applies to CompareChars and CompareText as well, because they use the same guard. One consequence is that a CompareText which fails early, for instance for lack of memory, now also drops the records of the previous compare. I prefer that to leaving old records that could be mistaken for the result of the new texts.

To recognise a failure, the guard compares std::uncaught_exceptions() in the destructor with the count taken in the constructor. The alternative is an explicit success call before each return, but then a return path added later could forget it and silently undo a good compare. Comparing two counts also stays correct when a compare runs inside a destructor during another unwinding: the count is already 1 at the start, and only a higher count means that this compare is failing.

The order in the guard's constructor matters. Copying the lists allocates memory and may throw, and in that case the guard's destructor does not run. For this reason the snapshot is built in the member initialisers and m_executing is set only in the constructor body. If the copy fails, the engine is not left marked as busy, and neither the lists nor the records have been touched.

The restore runs during unwinding, so it must not throw. It only assigns the two marks and swaps vectors, which allocates nothing, and I mark it noexcept to state that. Empty rows hold nullptr, so the snapshot stores default marks for them and the restore skips them. If a caller passed the same list twice, both saved copies would hold the same starting state, and the result would still be right. After the swap the snapshot holds the half-aligned entries, so it can be used only once, which fits a guard that restores in its destructor.

The cost is one pointer and two small marks per row, for the duration of an item compare. That seems acceptable next to the items themselves, which each carry two strings. CompareChars and CompareText pass no lists, so their snapshot is empty and copies nothing. The early return for a busy engine still comes before the guard is constructed, so a nested call keeps returning false without clearing or restoring anything.

For callers nothing changes in the interface. The module matching and the developer compare report both use the three-way CompareItems, and the silent compare reads its records only after CompareText has returned true. On success the destructor does what it did before and only resets the flag, so these callers get the rows, marks and records they get now. The difference is visible only to code that catches the exception and then looks at the lists or the engine again.

A test should pin down the failing three-way case, and the difficulty is provoking it, because the search limit is far too high to reach with a reasonable input. A test program could replace the global operator new and let the n-th allocation fail, for increasing n, until the compare succeeds. After each failure it would check that the rows, Change and ChangePos of all three lists equal the values from before the call, and that the engine accepts a new compare. ChangeCount should be 0 as well on a fresh engine, while on a used one a failure inside the snapshot itself leaves the earlier records in place. The existing tests of successful compares should pass as they are.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 namespace diffcore {
 
@@ -214,18 +217,93 @@
         item->Change = kind;
 }
 
+// The rows of item lists and the marks of their items as they were before an alignment, to
+// put them back when it fails. An alignment moves entries and sets Change and ChangePos; it
+// alters nothing else of an item.
+class ItemListsSnapshot
+{
+public:
+    using Entries = std::vector<TDiffItem *>;
+
+    explicit ItemListsSnapshot(std::initializer_list<Entries *> lists)
+    {
+        m_lists.reserve(lists.size());
+        for (Entries *entries : lists) {
+            SavedList saved{entries, *entries, {}};
+            saved.marks.reserve(entries->size());
+            for (const TDiffItem *item : *entries)
+                saved.marks.push_back(item ? SavedMarks{item->Change, item->ChangePos}
+                                           : SavedMarks{});
+            m_lists.push_back(std::move(saved));
+        }
+    }
+    ItemListsSnapshot(const ItemListsSnapshot &) = delete;
+    ItemListsSnapshot &operator=(const ItemListsSnapshot &) = delete;
+
+    // Runs while an exception is on its way, so it allocates nothing. The saved rows are
+    // handed back, not copied: a snapshot can be restored once.
+    void restore() noexcept
+    {
+        for (SavedList &saved : m_lists) {
+            for (size_t r = 0; r < saved.entries.size(); ++r) {
+                TDiffItem *item = saved.entries[r];
+                if (!item)
+                    continue;
+                item->Change = saved.marks[r].change;
+                item->ChangePos = saved.marks[r].changePos;
+            }
+            saved.target->swap(saved.entries);
+        }
+    }
+
+private:
+    struct SavedMarks
+    {
+        TChangeKind change = ckNone;
+        bool changePos = false;
+    };
+
+    struct SavedList
+    {
+        Entries *target;               // the list's own rows
+        Entries entries;               // the rows as they were
+        std::vector<SavedMarks> marks; // one per row; unused for an empty row
+    };
+
+    std::vector<SavedList> m_lists;
+};
+
 } // namespace diffcore
 
+// Marks the engine as busy for the time of one compare. When an exception ends the compare,
+// the records and statistics made so far are forgotten and the item lists given here are put
+// back as they were.
 class TDiff::ExecutingGuard
 {
 public:
-    explicit ExecutingGuard(bool &flag) : m_flag(flag) { m_flag = true; }
-    ~ExecutingGuard() { m_flag = false; }
+    // The snapshot may throw, so the engine is marked as busy only after it is made.
+    explicit ExecutingGuard(TDiff &engine,
+                            std::initializer_list<std::vector<TDiffItem *> *> lists = {})
+        : m_engine(engine), m_snapshot(lists), m_exceptions(std::uncaught_exceptions())
+    {
+        m_engine.m_executing = true;
+    }
+    ~ExecutingGuard()
+    {
+        // More exceptions under way than at the start: one of them is leaving the compare.
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_engine.Clear();
+            m_snapshot.restore();
+        }
+        m_engine.m_executing = false;
+    }
     ExecutingGuard(const ExecutingGuard &) = delete;
     ExecutingGuard &operator=(const ExecutingGuard &) = delete;
 
 private:
-    bool &m_flag;
+    TDiff &m_engine;
+    diffcore::ItemListsSnapshot m_snapshot;
+    const int m_exceptions;
 };
 
 void TDiff::Clear()
@@ -300,7 +378,7 @@
 {
     if (m_executing)
         return false;
-    ExecutingGuard guard(m_executing);
+    ExecutingGuard guard(*this);
     auto codes = [IgnoreCase](const QString &s) {
         std::vector<int> result;
         result.reserve(size_t(s.size()));
@@ -316,7 +394,7 @@
 {
     if (m_executing)
         return false;
-    ExecutingGuard guard(m_executing);
+    ExecutingGuard guard(*this);
     const QString text1 = IgnoreCase ? diffcore::lowerAsciiLetters(s1) : s1;
     const QString text2 = IgnoreCase ? diffcore::lowerAsciiLetters(s2) : s2;
 
@@ -453,7 +531,7 @@
     Q_UNUSED(AdjoiningLines);
     if (m_executing)
         return false;
-    ExecutingGuard guard(m_executing);
+    ExecutingGuard guard(*this, {&items1.m_entries, &items2.m_entries});
     alignTwoWay(items1, items2, ignorecase, ConvertModToInsDelPos, nullptr);
     return true;
 }
@@ -464,11 +542,12 @@
     Q_UNUSED(AdjoiningLines);
     if (m_executing)
         return false;
-    ExecutingGuard guard(m_executing);
+    ExecutingGuard guard(*this, {&items1.m_entries, &base1.m_entries, &items2.m_entries});
     const bool convert = ConvertModToInsDelPos;
 
     // Each side against the base; the rows the second alignment adds to the base are added
-    // to the first side too, so that the three lists stay row by row.
+    // to the first side too, so that the three lists stay row by row. When a later step
+    // fails, items1 and base1 are realigned already: the guard puts all three lists back.
     alignTwoWay(items1, base1, ignorecase, convert, nullptr);
     std::vector<int> baseOrigin;
     TDiff second;
